The tests around sending a message leave parts of the promised behaviour unchecked. No test says what delivery state a received message gets, or that a failed proof is ignored on a message that was not acknowledged. Byte counts are not tested at the points where UTF-8 needs another byte, and nothing ties the "too long" text to the actual limit. Please also cover that an ignored node or one heard over MQTT can still take a direct message, and that each state refusal has its kind, bare reason and prefixed text. A regression there would mislead users unnoticed.

These tests cover pure functions whose contracts are written down in the headers, and the cases stop short of those contracts in several places. What I need is more cases, not different behaviour. So the rule I set myself is that every new expectation follows either from a header comment or from a check that already stands here. Where neither settles an answer, I leave the question alone.

The largest gap is direction. The `outgoing` helper builds the rows for the state table, so every row in it is outgoing. The description of `Delivery` says that `sending` also covers every row that is not outgoing. If `deliveryOf` lost its look at `isOutgoing`, the table would still pass. A received row with state `acked` and proof 2 would then be marked as forged, although its acknowledgement columns say nothing about a delivery.

I want a small `received` helper that builds on `outgoing` and turns `isOutgoing` off. Adding a direction parameter to `outgoing` would work too, but then each call would carry a bare boolean, and the table would be harder to read. With the helper, `received(AckState::acked, 2)` must give `Delivery::sending`, while the same columns on an outgoing row give `Delivery::forged`. The contrast is exactly in the one field that the helper changes.

For received rows I prefer a loop over the six states and three proofs to eighteen table rows, because the expected answer is always the same. The proofs are null, 1 and 2, since 1 and 2 are the values that change the result for an acked outgoing row. The failure message has to carry the state number and the proof, or a failing combination could not be identified. I assert only the state there and not the hint, because the header makes no promise about the tooltip of a received row.

The second gap is the proof on rows that are not acked. The comment above the table says that proof matters only for acked rows, and the pending row shows this with proof 1. The plain `none` and `notSent` rows carry no proof at all, and the timeout row carries 1. None of these would notice code that tests for proof 2 before it looks at the state. With such code, `outgoing(AckState::notSent, 2)` would come out as forged, when the right answer is `Delivery::failed` with the hint "Не отправлено".

So I give each state other than `acked` a row with proof 2. These belong in the existing table, because both the state and the hint are known for them: they are the same as for the row without that proof. The failed one also carries error 1, so its hint has to stay "Ошибка: NO_ROUTE". The comment needs a sentence on why the value is 2, otherwise the rows look like repetition.

For direct messages, the present checks show which conditions block a node, and end with a node that has a key and is not blocked. The header names just two reasons, a missing key and a node that declares it takes no direct messages. It would be easy to add another condition for `isIgnored` or `viaMqtt` by mistake, and nothing here would object. A copy of `withKey` with both flags set should still give `std::nullopt`, and one node is enough, since either flag alone would break the expectation.

The byte count is tested with whole characters well inside their ranges: "€" gives 3 and "😀" gives 4. A hand-written counter with a comparison off by one would pass all of that. If it took U+0080 for a single byte, no present check would fail, yet a text could be judged shorter than it is on the radio. I therefore check the code points on both sides of each step: U+007F and U+0080 give 1 and 2, U+07FF and U+0800 give 2 and 3, and U+FFFF and U+10000 give 3 and 4.

I also want one mixed text, because each present check uses a text made of one kind of character. "aж€😀" takes 1, 2, 3 and 4 bytes for its characters, 10 in total, while it has four letters and five UTF-16 units. The three ways of counting give three different numbers, so the check tells them apart. I leave out unpaired surrogates, because the header does not say how they count, and a test would only freeze whatever the implementation happens to do.

The refusal for a long text is checked against the fixed string "длиннее 200 байт", while the limit itself is `maxMessageBytes`, which is 200 today. If someone changes the constant and forgets the text, the fixed string still matches and the user is told the wrong limit. Building the expected `message()` from `maxMessageBytes` makes a check fail when the two disagree. The fixed string stays next to it, so a change of the limit has to be made knowingly in both places. This also checks `message()` for the argument error, which the header says reads the same as its text.

For the state errors, the kind deserves the same attention that `tooLong()` already gets. A refusal such as `unmessagable()` is compared by its `text()`, and that alone does not show that `kind()` returns `state` or that `message()` is free of the prefix. I put `noLink()`, `noKey()` and `unmessagable()` in a short table and check all three properties for each. For `unmessagable()` this means `message()` gives "нода не принимает личные сообщения" and `text()` gives the same words after "Bad state: ".

Finally, the constructor is public, so the prefix rule can be checked apart from the ready-made errors. With the reason "причина", kind `state` must read "Bad state: причина" and kind `argument` must read just "причина". That pins the rule to the kind and not to particular texts. I build the expected strings with `arg`, as for the limit, so the comparison is between two plain `QString` values. Everything used comes from headers that are already included, so the includes can stay as they are.

@@ -26,6 +26,13 @@
     return m;
 }
 
+// The same columns on a row that is not ours, where they say nothing about a delivery.
+Message received(AckState state, std::optional<qint64> proof) {
+    Message m = outgoing(state, proof);
+    m.isOutgoing = false;
+    return m;
+}
+
 }  // namespace
 
 TEST(Delivery, StateAndHintFollowTheAcknowledgementColumns) {
@@ -40,9 +47,12 @@
     // Proof matters only for acked rows: 1 is proven, 2 is forged, and 0, 3 or null are plainly
     // delivered. The pending row carries proof 1 and error 1 to show that both are ignored. For
     // failed rows a missing error reads as NONE, and a code without a name, such as 17, is shown
-    // as its number.
+    // as its number. The rows named "proof ignored" carry proof 2, which would read as forged if
+    // the state were not looked at first.
     const Case cases[] = {
         {"none", outgoing(AckState::none), Delivery::sending, sending},
+        {"none, proof ignored", outgoing(AckState::none, 2), Delivery::sending, sending},
+        {"pending, proof ignored", outgoing(AckState::pending, 2), Delivery::sending, sending},
         {"pending", outgoing(AckState::pending, 1, 1), Delivery::sending, sending},
         {"acked, valid proof", outgoing(AckState::acked, 1), Delivery::proven,
          QStringLiteral("Доставлено, подтверждено получателем")},
@@ -59,10 +69,28 @@
          QStringLiteral("Ошибка: 17")},
         {"timeout", outgoing(AckState::timeout, 1), Delivery::failed, QStringLiteral("Нет подтверждения")},
         {"not sent", outgoing(AckState::notSent), Delivery::failed, QStringLiteral("Не отправлено")},
+        {"failed, proof ignored", outgoing(AckState::failed, 2, 1), Delivery::failed,
+         QStringLiteral("Ошибка: NO_ROUTE")},
+        {"timeout, proof ignored", outgoing(AckState::timeout, 2), Delivery::failed,
+         QStringLiteral("Нет подтверждения")},
+        {"not sent, proof ignored", outgoing(AckState::notSent, 2), Delivery::failed, QStringLiteral("Не отправлено")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deliveryOf(c.row), c.delivery) << c.name;
         EXPECT_EQ(deliveryHint(c.row), c.hint) << c.name;
+    }
+}
+
+TEST(Delivery, ReceivedRowsReadAsSending) {
+    const AckState states[] = {AckState::none,   AckState::pending, AckState::acked,
+                               AckState::failed, AckState::timeout, AckState::notSent};
+    // On an acked outgoing row 1 would be proven and 2 forged.
+    const std::optional<qint64> proofs[] = {std::nullopt, 1, 2};
+    for (const AckState state : states) {
+        for (const std::optional<qint64>& proof : proofs) {
+            EXPECT_EQ(deliveryOf(received(state, proof)), Delivery::sending)
+                << "state " << ackStateIndex(state) << ", proof " << proof.value_or(-1);
+        }
     }
 }
 
@@ -87,6 +115,12 @@
     EXPECT_EQ(directBlock(keylessAndUnmessagable), DirectBlock::noKey);
     EXPECT_EQ(directBlock(unmessagable), DirectBlock::unmessagable);
     EXPECT_EQ(directBlock(withKey), std::nullopt);
+
+    // Being ignored or heard over MQTT is no reason to refuse the message.
+    Node ignoredOverMqtt = withKey;
+    ignoredOverMqtt.isIgnored = true;
+    ignoredOverMqtt.viaMqtt = true;
+    EXPECT_EQ(directBlock(ignoredOverMqtt), std::nullopt);
 }
 
 TEST(MessageBytes, CountsUtf8Bytes) {
@@ -97,6 +131,21 @@
     EXPECT_EQ(messageBytes(QString(100, QChar(u'ж'))), 200);
     EXPECT_EQ(messageBytes(u"€"), 3);
     EXPECT_EQ(messageBytes(u"😀"), 4);
+    // One, two, three and four bytes together.
+    EXPECT_EQ(messageBytes(u"aж€😀"), 10);
+}
+
+TEST(MessageBytes, GrowsWhereUtf8NeedsAnotherByte) {
+    struct Case {
+        char32_t codePoint;
+        int bytes;
+    };
+    // The code points on both sides of each step in the encoded length.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageBytes(QString::fromUcs4(&c.codePoint, 1)), c.bytes)
+            << "code point " << static_cast<qint64>(c.codePoint);
+    }
 }
 
 TEST(MessageSendError, ReadsAsItIsShown) {
@@ -109,4 +158,27 @@
     EXPECT_EQ(MessageSendError::unmessagable().text(), QStringLiteral("Bad state: нода не принимает личные сообщения"));
     EXPECT_EQ(MessageSendError::tooLong().text(), QStringLiteral("длиннее 200 байт"));
     EXPECT_EQ(MessageSendError::tooLong().kind(), MessageSendError::Kind::argument);
+    // The text has to name the limit that is in force.
+    EXPECT_EQ(MessageSendError::tooLong().message(), QStringLiteral("длиннее %1 байт").arg(maxMessageBytes));
 }
+
+TEST(MessageSendError, KindDecidesThePrefix) {
+    struct Case {
+        MessageSendError error;
+        QString reason;
+    };
+    const Case cases[] = {
+        {MessageSendError::noLink(), QStringLiteral("нет соединения с нодой")},
+        {MessageSendError::noKey(), QStringLiteral("нет публичного ключа ноды — дождитесь её NodeInfo")},
+        {MessageSendError::unmessagable(), QStringLiteral("нода не принимает личные сообщения")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), MessageSendError::Kind::state) << c.error.what();
+        EXPECT_EQ(c.error.message(), c.reason);
+        EXPECT_EQ(c.error.text(), QStringLiteral("Bad state: %1").arg(c.reason));
+    }
+
+    const QString reason = QStringLiteral("причина");
+    EXPECT_EQ(MessageSendError(MessageSendError::Kind::state, reason).text(), QStringLiteral("Bad state: причина"));
+    EXPECT_EQ(MessageSendError(MessageSendError::Kind::argument, reason).text(), reason);
+}
